The free-running capture tests cover little of what a trigger request can ask for. Triggered records are only checked with a quarter of the record before the trigger, and only at rising positive and falling negative levels. Auto run is only tried at level 0, and the capture that never fires only with a rising edge at 5000. Please cover larger pre-trigger shares, speed and current levels of the opposite sign, auto run at levels the speed never reaches, and unreached speed levels on both sides for both edges. Also check that a new request takes over from an armed capture.

The triggered test today builds its job with a hard-coded pre-trigger fraction of 0.25f, so the five parameter sets differ in kind, edge and level but put the trigger at the same relative place in the record. A mistake that only shows when half or more of the record lies before the trigger would pass unnoticed. The levels have a similar pattern: each rising case is positive and each falling case is negative.

There is a second weakness in how the trigger index is obtained. The test computes it as count - PostTriggerPoints(job) and then looks for the crossing there. If PostTriggerPoints ignored the requested fraction, and the drive were asked to record that same number of points, the crossing could still sit at the computed index. The test would pass although the engineer asked for a different wave offset.

I therefore make the fraction part of Case and compare the trigger index with the request itself. For a speed capture of 512 points with a fraction of 0.75, the product is 384, so the index has to lie between 383 and 385. With 0.25 it is 128, as the existing comment supposes. I allow one point because I do not want this file to prescribe how a fraction that does not divide evenly is rounded.

The index is also used to read trace2 at trigger - 1 and at trigger. With fractions of 0.25, 0.5 and 0.75 it should be well inside the record, but a wrong value should give a clear failure rather than a read outside the array. Two ASSERT checks, above 0 and below count, take care of that before the samples are read.

The new levels have to be reachable, otherwise a test would simply exhaust its step bound. The present cases already tell me enough: a speed record rises to at least 500 and another falls to at most -250. The simulated drive runs a repeating speed profile, so between those extremes the speed must also fall through 250 and rise through -100. The same argument holds for current, which reaches at least 2.0 and at most -2.0, so falling through 1.0 and rising through -1.0 are both certain to happen.

I choose levels strictly inside the observed range on purpose. Falling at exactly 500 would be tempting as the mirror of the present case, but if the speed only just touched 500 it would never be strictly above it. Falling at 250 has no such corner. These levels also have exact raw words: the speed factor of 4 turns 250 into 1000 and -100 into -400, so truncation plays no part in the comparison.

I leave position with a rising edge only. The position follows from the speed, and whether it ever comes back down through 2000 depends on whether the profile returns the motor to where it started. Nothing in these checks settles that. Position does gain a case with half of its 256 points before the trigger, which exercises the new fraction for that kind as well.

Auto run is tried only at level 0, which is a value the speed could plausibly cross anyway. A drive that treated auto run as a trigger with a real level might still deliver a record there. Levels of 5000 and -5000 remove that ambiguity, because a record can then only come from the level being ignored. I use a fresh rig for each level, so that each capture begins from the same state and the existing check that the speed moves looks at a comparable stretch of the profile.

The capture that stays armed is only tried with a rising edge at 5000, where the speed is always below the level. That case cannot tell an edge trigger from a plain level comparison, because both stay quiet. A falling edge at 5000 can: under a plain comparison the speed is already at or below 5000 and the capture would complete, whereas an edge trigger needs a sample above 5000 first. A rising edge at -5000 is the same question on the other side, and a falling edge at -5000 completes the set.

While the capture is armed, the present test checks that the step is Poll and the status is 0. I add that phase() is CapturePhase::Waiting, since this is what the capture window tells the engineer. A sequence that reported Restarting while the drive was merely waiting for its edge would be misleading, and the step and status alone would not reveal it.

The remaining gap is what happens next. An engineer who picks an unreachable level naturally corrects it and asks again, and the worker does restart a capture that is under way. The new test arms a rising edge at 5000, takes 60 steps without a record, and then begins a falling capture at 250 on the same CaptureSequence. The record has to show the second request's edge, level and trigger place, and afterwards the sequence must be inactive and idle. A drive or sequence that kept the first request would run out of steps.

That test needs the same crossing checks as the parameterised one, so I turn the body of the triggered test into ExpectTriggeredRecord and let both call it. It needs the caller's sequence, not a fresh one, and for that reason Capture takes the CaptureSequence as an argument instead of creating it. A second copy of the checks would be simpler to write, but the two could drift apart, and the comparison directions are easy to get wrong.

I consider loops inside plain tests for the auto run and unreached levels, but parameterised suites fit better: each level gets its own rig and its own reported result, and the file already uses that form for triggered records. The cost is that the auto run and armed tests appear under AutoRunRecord and UnreachedLevel with a parameter index, so a filter that selects either by its old name has to be adjusted. The checks those tests make today remain.

Two of the new expectations rest on behaviour that I infer from the interfaces: that the trigger index follows the requested fraction to within one point, and that phase() reads Waiting during unanswered polls. Both match the declared meaning of preTriggerFraction and CapturePhase, so a failure would probably point at a real fault. The captures run in virtual time, so the additional cases should not make the suite wait for the motor profile.

@@ -1,6 +1,7 @@
 // Free-running captures from the simulated drive in normal operation: a triggered record
 // crosses its level in the chosen direction at the trigger point, auto run records at
-// once, and polls stay unanswered while the drive waits for its edge.
+// once whatever its level, and polls stay unanswered while the drive waits for its edge, until
+// a new request takes the place of the armed one.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,10 @@
         return SnapshotCaptureJob(state);
     }
 
-    // A fresh CaptureSequence on the rig's link runs until a record arrives or the step bound is
-    // used up. A missed record is only an EXPECT failure, so decoding still runs on whatever
-    // record the sequence holds.
-    PlotData Capture(const CaptureJob& job) {
-        CaptureSequence seq(link);
+    // `seq` begins `job` and runs until a record arrives or the step bound is used up. A missed
+    // record is only an EXPECT failure, so decoding still runs on whatever record the sequence
+    // holds.
+    PlotData Capture(CaptureSequence& seq, const CaptureJob& job) {
         seq.begin(job);
         EXPECT_TRUE(RunToRecord(seq, 1'000'000));
         PlotData plot;
@@ -47,28 +47,31 @@
     }
 };
 
-// One trigger set-up: the kind, the edge and the level in display units, which Job turns into the
-// raw level.
+// One trigger set-up: the kind, the edge, the level in display units, which Job turns into the
+// raw level, and the share of the record that lies before the trigger point.
 struct Case {
     CaptureKind kind;
     int32_t mode;
     double level;
+    float pre;
 };
 
-class TriggeredRecord : public ::testing::TestWithParam<Case> {};
-
-TEST_P(TriggeredRecord, CrossesTheLevelInTheChosenDirectionAtTheTriggerPoint) {
-    const Case c = GetParam();
-    FreeDriveRig rig;
+// Captures `c` with `seq`, whatever that sequence was doing before, and checks that the record
+// crosses the level in the chosen direction at the trigger point the request asked for.
+void ExpectTriggeredRecord(FreeDriveRig& rig, CaptureSequence& seq, const Case& c) {
     // Position counts stay under the 512 cap that LimitSampleCount puts on Position; the other
     // kinds take 512.
     const int count = c.kind == CaptureKind::Position ? 256 : 512;
-    const CaptureJob job = rig.Job(c.kind, c.mode, c.level, count, 0.25f);
-    const PlotData plot = rig.Capture(job);
+    const CaptureJob job = rig.Job(c.kind, c.mode, c.level, count, c.pre);
+    const PlotData plot = rig.Capture(seq, job);
     // The trigger point is the index where the post-trigger part begins: if PostTriggerPoints gave
     // 384 of 512, the trigger would be point 128 and point 127 would be the last one before the
     // crossing.
     const int trigger = count - PostTriggerPoints(job);
+    // It lies where the requested share puts it, give or take the point that rounding may cost.
+    EXPECT_NEAR(trigger, static_cast<double>(c.pre) * count, 1.0);
+    ASSERT_GT(trigger, 0);
+    ASSERT_LT(trigger, count);
     const float before = plot.trace2[trigger - 1];
     const float at = plot.trace2[trigger];
     const auto level = static_cast<float>(c.level);
@@ -83,20 +86,39 @@
     }
 }
 
-// Both edges are tried for Speed and Current, each with a level of the matching sign; Position is
-// tried rising only.
-INSTANTIATE_TEST_SUITE_P(FreeCaptureDrive, TriggeredRecord,
-                         ::testing::Values(Case{CaptureKind::Speed, kTriggerRising, 500.0},
-                                           Case{CaptureKind::Speed, kTriggerFalling, -250.0},
-                                           Case{CaptureKind::Current, kTriggerRising, 2.0},
-                                           Case{CaptureKind::Current, kTriggerFalling, -2.0},
-                                           Case{CaptureKind::Position, kTriggerRising, 2000.0}));
+class TriggeredRecord : public ::testing::TestWithParam<Case> {};
 
-TEST(FreeCaptureDrive, AutoRunRecordsTheMotorAtOnce) {
+TEST_P(TriggeredRecord, CrossesTheLevelInTheChosenDirectionAtTheTriggerPoint) {
     FreeDriveRig rig;
-    // Auto run with a level of 0 and no pre-trigger part: the record must come without any
-    // crossing.
-    const PlotData plot = rig.Capture(rig.Job(CaptureKind::Speed, kTriggerAutoRun, 0, 512, 0));
+    CaptureSequence seq(rig.link);
+    ExpectTriggeredRecord(rig, seq, GetParam());
+}
+
+// Both edges are tried for Speed and Current, each with levels of either sign; Position is tried
+// rising only. The levels of the second group lie between those of the first, so a repeating
+// profile that reaches the first has to cross them too.
+INSTANTIATE_TEST_SUITE_P(
+    FreeCaptureDrive, TriggeredRecord,
+    ::testing::Values(Case{CaptureKind::Speed, kTriggerRising, 500.0, 0.25f},
+                      Case{CaptureKind::Speed, kTriggerFalling, -250.0, 0.25f},
+                      Case{CaptureKind::Current, kTriggerRising, 2.0, 0.25f},
+                      Case{CaptureKind::Current, kTriggerFalling, -2.0, 0.25f},
+                      Case{CaptureKind::Position, kTriggerRising, 2000.0, 0.25f},
+                      Case{CaptureKind::Speed, kTriggerRising, -100.0, 0.5f},
+                      Case{CaptureKind::Speed, kTriggerFalling, 250.0, 0.75f},
+                      Case{CaptureKind::Current, kTriggerRising, -1.0, 0.75f},
+                      Case{CaptureKind::Current, kTriggerFalling, 1.0, 0.5f},
+                      Case{CaptureKind::Position, kTriggerRising, 2000.0, 0.5f}));
+
+// The parameter is the trigger level, which auto run has to ignore.
+class AutoRunRecord : public ::testing::TestWithParam<double> {};
+
+TEST_P(AutoRunRecord, ShowsTheMotorAtOnce) {
+    FreeDriveRig rig;
+    CaptureSequence seq(rig.link);
+    // Auto run with no pre-trigger part: the record must come without any crossing.
+    const PlotData plot =
+        rig.Capture(seq, rig.Job(CaptureKind::Speed, kTriggerAutoRun, GetParam(), 512, 0));
     float lo = 1e9f;
     float hi = -1e9f;
     for (int i = 0; i < 512; ++i) {
@@ -109,11 +131,17 @@
     EXPECT_LT(lo, hi) << "the speed moves";
 }
 
-TEST(FreeCaptureDrive, AnArmedCaptureWhoseLevelIsNeverReachedKeepsPollsUnanswered) {
+INSTANTIATE_TEST_SUITE_P(FreeCaptureDrive, AutoRunRecord,
+                         ::testing::Values(0.0, 5000.0, -5000.0));
+
+class UnreachedLevel : public ::testing::TestWithParam<Case> {};
+
+TEST_P(UnreachedLevel, KeepsPollsUnanswered) {
+    const Case c = GetParam();
     FreeDriveRig rig;
     CaptureSequence seq(rig.link);
-    // A rising edge at 5000 is never crossed by the simulated speed, so the sequence stays armed.
-    seq.begin(rig.Job(CaptureKind::Speed, kTriggerRising, 5000.0, 128, 0.5f));
+    // The simulated speed never crosses the level, so the sequence stays armed.
+    seq.begin(rig.Job(c.kind, c.mode, c.level, 128, c.pre));
     for (int i = 0; i < 60; ++i) {
         // Each of the 60 steps has to report no record yet; the sequence is then still polling and
         // its status has stayed 0.
@@ -121,6 +149,29 @@
     }
     EXPECT_EQ(seq.step(), CaptureStep::Poll);
     EXPECT_EQ(seq.status(), 0u);
+    EXPECT_EQ(seq.phase(), CapturePhase::Waiting);
+}
+
+// In the last two cases the speed is beyond the level from the start: only an edge may fire the
+// trigger, not the side of the level on which the speed lies.
+INSTANTIATE_TEST_SUITE_P(
+    FreeCaptureDrive, UnreachedLevel,
+    ::testing::Values(Case{CaptureKind::Speed, kTriggerRising, 5000.0, 0.5f},
+                      Case{CaptureKind::Speed, kTriggerFalling, -5000.0, 0.5f},
+                      Case{CaptureKind::Speed, kTriggerFalling, 5000.0, 0.5f},
+                      Case{CaptureKind::Speed, kTriggerRising, -5000.0, 0.5f}));
+
+TEST(FreeCaptureDrive, ANewRequestTakesThePlaceOfAnArmedCapture) {
+    FreeDriveRig rig;
+    CaptureSequence seq(rig.link);
+    seq.begin(rig.Job(CaptureKind::Speed, kTriggerRising, 5000.0, 128, 0.5f));
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_FALSE(seq.runStep());
+    }
+    // The record that comes now has to be the one of the second request.
+    ExpectTriggeredRecord(rig, seq, Case{CaptureKind::Speed, kTriggerFalling, 250.0, 0.25f});
+    EXPECT_FALSE(seq.active());
+    EXPECT_EQ(seq.phase(), CapturePhase::Idle);
 }
 
 }  // namespace
